DeleteFiles takes a mask in which "*" and "?" are the wildcards, but square brackets are also treated specially. A mask of "data[1].txt" leaves the file with exactly that name in place and deletes "data1.txt" instead. A mask with an unclosed bracket, such as "data[1", matches no file. Brackets are ordinary characters in file names, so this can remove the wrong file. Brackets in a mask should stand for themselves, which means that bracket sets stop working as wildcards. "*", "?", "*.*" and the platform's letter case rule should behave as they do today.

MatchesMask decides whether a file name belongs to a mask. It answers true at once for "*.*" and "*", and passes any other mask to QRegularExpression::wildcardToRegularExpression. That function implements shell-style globbing, which knows three constructs: "*", "?" and bracket sets. The header comment for DeleteFiles promises only the first two and the special meaning of "*.*". The third construct therefore gets in by way of the library function, although the interface does not mention it.

The effect is easy to trace with the mask "data[1].txt". Under the present code "[1]" becomes a character class that matches the single character "1". The name "data1.txt" matches and ends up in the matching list, while "data[1].txt" does not match, because its fifth character is "[" and not "1". A caller that names one existing file precisely thus keeps that file and loses a different one. In a function whose only effect is deletion, that is the worst way to misread a mask.

An unclosed bracket fails differently. For "data[1" the conversion carries the open bracket into the regular expression, where the class never ends, so the expression is invalid. A match against an invalid QRegularExpression has no result, hasMatch returns false, and the file called "data[1" stays. File system errors are swallowed by design here, so the caller gets no sign that the mask itself was unusable.

I could keep wildcardToRegularExpression and rewrite each "[" in the mask as a set that contains only a bracket before the conversion. That is short, but it relies on the details of how the library parses sets, and the reader has to decode the trick. I prefer to build the expression from the two wildcards the interface documents. The new MaskPattern collects ordinary characters in literal, passes each run through QRegularExpression::escape, and puts ".*" or "." where the mask has "*" or "?". Nothing else in the mask can then acquire a meaning.

A matcher written by hand over QChar would also work, but it would have to deal with characters outside the basic plane, which take two QChar values. With a regular expression, "?" matches one whole code point, as it does now. For the same reason I escape whole runs and not single QChar values: escape keeps a surrogate pair together only when it sees both halves in the same string.

Two options need care if ordinary masks are to give the same results. A plain "." does not match a line feed, whereas the converted wildcards accept any character except a path separator. A file name may contain a line feed on POSIX, so MaskPattern sets DotMatchesEverythingOption. It need not exclude the separator, because the names it is applied to are single directory entries. The expression also has to cover the whole name, which anchoredPattern ensures; without it, "a.txt" would also match "data.txt".

Letter case currently depends on an #ifdef in the middle of the QRegularExpression constructor call, which makes that call hard to read. A platform block already defines kForeignSeparator for each side, so I put a kNameCase option next to it: CaseInsensitiveOption on Windows and NoPatternOption elsewhere. MaskPattern combines it with the dot option and needs no conditional code of its own. The case rule on each platform stays the same.

I keep the direct answer for "*.*" and "*" and do not match names against expressions for them. The mask "*.*" has to match names without a dot, so it needs special handling anyway. There is also a subtler reason: Windows permits file names that are not valid UTF-16, and a regular expression match fails on such a name, while the present shortcut accepts it. MatchesEveryName preserves that. DeleteFiles evaluates it once, and also builds the pattern once before the loop, whereas MatchesMask constructs a new one for every name that is not covered by the shortcut. Kr_init.cpp clears its work directory with "*.*", so this path must not change.

The one thing a caller could notice beyond the mended cases is that a set such as "data[12].txt" no longer selects "data1.txt" and "data2.txt". The interface never offered that, and the calls I know of use "*.*" and "*.txt", but other masks in the program probably deserve a quick check. DeleteTree applies its mask at every level below the given directory, so the same reading of brackets should hold there as well.

A test should create "data[1].txt" and "data1.txt" side by side, delete with the mask "data[1].txt", and expect only "data1.txt" to remain. With the new code the whole mask is one literal run, so it matches its own text and nothing else on POSIX. A second case should use "data[?].txt", which becomes a literal "data[", one arbitrary character and a literal "].txt", and so removes "data[1].txt" and "data[2].txt". Further cases should cover "data[1" with its unclosed bracket, and a name containing "+" or "(", to pin down the escaping.

@@ -12,8 +12,11 @@
 
 #ifdef Q_OS_WIN
 constexpr QChar kForeignSeparator = u'/';
+// File names are the same here whatever their letter case.
+constexpr QRegularExpression::PatternOption kNameCase = QRegularExpression::CaseInsensitiveOption;
 #else
 constexpr QChar kForeignSeparator = u'\\';
+constexpr QRegularExpression::PatternOption kNameCase = QRegularExpression::NoPatternOption;
 #endif
 
 // Shorter directory paths are never emptied: "/", "/tmp", "C:\", "C:\x".
@@ -49,17 +52,31 @@
     return QDir().mkdir(path);
 }
 
-bool MatchesMask(const QString& name, const QString& mask)
+// "*.*" also stands for the names without a dot.
+bool MatchesEveryName(const QString& mask)
 {
-    if (mask == QStringLiteral("*.*") || mask == QStringLiteral("*")) return true;
-    const QRegularExpression pattern(QRegularExpression::wildcardToRegularExpression(
-#ifdef Q_OS_WIN
-                                         mask, QRegularExpression::DefaultWildcardConversion),
-                                     QRegularExpression::CaseInsensitiveOption);
-#else
-        mask, QRegularExpression::DefaultWildcardConversion));
-#endif
-    return pattern.match(name).hasMatch();
+    return mask == QStringLiteral("*.*") || mask == QStringLiteral("*");
+}
+
+// The pattern that a whole file name must match to belong to mask. Only "*" and "?" are
+// wildcards; any other character, a bracket too, stands for itself.
+QRegularExpression MaskPattern(const QString& mask)
+{
+    QString expression;
+    QString literal; // escaped as a run, which keeps surrogate pairs together
+    for (const QChar c : mask) {
+        if (c != u'*' && c != u'?') {
+            literal += c;
+            continue;
+        }
+        expression += QRegularExpression::escape(literal);
+        expression += c == u'*' ? QStringLiteral(".*") : QStringLiteral(".");
+        literal.clear();
+    }
+    expression += QRegularExpression::escape(literal);
+    // A file name may contain a line feed, which "." must match as well.
+    return QRegularExpression(QRegularExpression::anchoredPattern(expression),
+                              QRegularExpression::DotMatchesEverythingOption | kNameCase);
 }
 
 // A directory path that DeleteTree may empty: long enough and not naming a root, also not
@@ -144,14 +161,16 @@
     const QString host = ToHostSeparators(mask);
     const qsizetype last = host.lastIndexOf(PathSeparator);
     const QString dir = host.left(last + 1);
-    const QString pattern = host.mid(last + 1);
-    if (pattern.isEmpty()) return;
+    const QString nameMask = host.mid(last + 1);
+    if (nameMask.isEmpty()) return;
+    const bool everyName = MatchesEveryName(nameMask);
+    const QRegularExpression pattern = MaskPattern(nameMask);
     const QDir entries(dir.isEmpty() ? QStringLiteral(".") : dir);
     const QStringList names = entries.entryList(QDir::Files | QDir::Dirs | QDir::Hidden |
                                                 QDir::System | QDir::NoDotAndDotDot);
     QStringList matching;
     for (const QString& name : names) {
-        if (MatchesMask(name, pattern)) matching += name;
+        if (everyName || pattern.match(name).hasMatch()) matching += name;
     }
     for (const QString& name : matching) {
         const QString file = dir + name;
